The arithmetic behind the optimal split is written out more than once. `splitAt` and the search each build a `Split` and its total field by field. The search also lists its usual cent-more month counts again for cuts, and walks sloping stretches in two mirrored loops. A correction to one copy can miss the other, and `optimalSplit` compares totals from both for equality when a preferred bonus is given. Please have the pricing, the usual month counts and the sloping walk each stated in one place. Callers must get exactly the splits they get today.

The search and the public `splitAt` answer the same question: given a bonus and a wage with some months a cent higher, what are the taxes and the total? Today each one answers it with its own block of assignments. `at` fills `bonus`, `wage`, `centMoreMonths`, both wage taxes, `bonusTax` and `total` from `q` and `r`, and `splitAt` fills the same fields from `rest / months` and `rest % months`. The formulas agree now, but nothing keeps them in agreement.

That matters because the two results meet. `optimalSplit` takes the least split from the search, prices the preferred bonus with `splitAt`, and returns the preferred one only if `preferred.total == least.total`. If the total were corrected in one block and not in the other, an equally cheap preferred bonus would silently be refused, or a dearer one accepted. Nothing would fail loudly, so this is the duplication I most want gone.

I put the field-by-field work into one free function, `priced`, ahead of the `Search` class and inside the anonymous namespace. It takes the schedule, the number of months, the wage, the count of cent-more months, the bonus and the tax that the bonus adds. `at` then only turns `q` and `r` into a bonus, and `splitAt` only turns a bonus into a wage and a remainder.

The tax on the bonus stays an argument on purpose. `at` computes it as `bonusTax(schedule_, P_ + bonus) - paidTax_`, reusing the tax on the paid amount that the search already holds, while `splitAt` calls `addedBonusTax(schedule, paid, bonus)`. The two are probably the same difference, but I do not need to rely on that. If `at` simply called `splitAt`, it would give up the stored `paidTax_` and would also divide to recover a `q` and an `r` that it already has.

A small example shows the match. With a pay of 100 cents, 3 months, `q` = 30 and `r` = 1, `at` gives a bonus of 100 - 90 - 1 = 9. `splitAt` with a bonus of 9 has a rest of 91, hence a wage of 30 and one cent-more month. If the taxes on 30 and 31 cents were 2 and 3, both blocks would give 2 * 2 + 1 * 3 = 7 plus the bonus tax. `priced` receives the same wage, count and bonus from either side and computes the same 7.

The condition on the cent-more tax carries over as it is. When no month has the extra cent, `centMoreWageTax` is set to `wageTax`, and the schedule is not asked about `wage + 1`. Both present blocks do this, so `priced` does it too. A caller that reads that field for an even split therefore sees the same value as before.

The second repetition is in `tryCut`. It starts a vector with 0, 1 and `top`, adds the counts around each bonus bound, and filters the lot against the range 0 to `top`. The first three are the same choices that `tryOneQ` makes for a `q`, with its own checks on `top`. So `tryCut` can call `tryOneQ(q, top)` first and then handle the bounds alone. I give `tryOneQ` a comment that states which counts it covers, since it now serves cuts as well as stretches.

With the vector gone, the bound loop has to keep its candidates in range itself. It runs from the larger of 0 and `onBound - 1` to the smaller of `top` and `onBound + 1`. For `top` = 11 and `onBound` = 5, the present code tries 0, 1 and 11, then 4, 5 and 6, and the new code tries the same counts in the same order.

The edges of that range deserve care, because the old guard on `onBound` disappears. For `onBound` = -1 the old code pushes -2, -1 and 0 and keeps only 0, and the new loop runs from 0 to 0. For `onBound` = 12 with `top` = 11, both keep only 11. For `onBound` = 13 the old guard rejects the bound, while the new loop would start at 12 with a last value of 11, so its body never runs. At -2 it would start at 0 with a last value of -1, which is empty as well.

One difference in the work done is harmless. When `top` is 0, the old vector holds 0 twice and prices that split twice, and when `top` is 1 it prices the count 1 twice. `tryOneQ` checks `top` before the extra counts, so the repeats go away. Pricing an identical split a second time has no reason to change which one is kept, so the outcome stays the same.

The third repetition is the pair of loops in `tryStretch`. With a positive slope the walk starts at `last` and goes down, and with a negative slope it starts at `first` and goes up. Each has its own anchor, its own bonus difference and its own stopping test. Written out, the difference is `(last - q) * m_` in one loop and `(q - first) * m_` in the other, since `S_` and `top` cancel. Both are the number of steps taken times the number of months.

So one loop over a step count `n` is enough. A flag chooses the starting `q`, the direction and the anchor's `r`, which is `top` at the last `q` and 0 at the first. The rise per step is the absolute slope times `m_`. The flat case leaves early for `tryFlat`, with the same arguments as today. I keep `reach` inside the loop, because `best_.total` can drop during the walk and the limit must shrink with it.

To check the stopping point, take 12 months, a slope of 7, a stretch from 100 to 200 and, as an assumption, a spread of 1287 with the best total staying at the anchor. The present loop gains 84 per step; 15 steps give 1260, which is within reach, and 16 give 1344, which is not. It therefore tries 200 down to 185 and stops at 184. The new loop has a rise of 84 and stops at `n` = 16, which is also 184. With a slope of -7, both try 100 up to 115.

Tests should pin the results rather than the structure. The strongest check compares `optimalSplit` with a plain loop of `splitAt` over every bonus from 0 to a small pay, for several month counts including 1, and with both zero and non-zero paid amounts. It should cover wages around bracket edges, so that cuts and both walk directions are exercised. A further case should pass a preferred bonus that ties with the least total and expect it back, because that is where the two pricings meet.

@@ -24,6 +24,22 @@
         if (bracket.upper == kNoUpper || bonus <= bracket.upper * 12)
             return bracket.percent;
     return schedule.brackets.back().percent;
+}
+
+// The split of a bonus and of wages for the months, centMoreMonths of them
+// with a cent more than wage. taxOnBonus is the tax that the bonus adds.
+Split priced(const Schedule &schedule, int months, Cents wage, int centMoreMonths, Cents bonus,
+             Cents taxOnBonus) {
+    Split split;
+    split.bonus = bonus;
+    split.wage = wage;
+    split.centMoreMonths = centMoreMonths;
+    split.wageTax = wageTax(schedule, wage);
+    split.centMoreWageTax = centMoreMonths > 0 ? wageTax(schedule, wage + 1) : split.wageTax;
+    split.bonusTax = taxOnBonus;
+    split.total = (months - centMoreMonths) * split.wageTax +
+                  centMoreMonths * split.centMoreWageTax + split.bonusTax;
+    return split;
 }
 
 class Search {
@@ -84,33 +100,23 @@
     }
 
     Split at(Cents q, int r) const {
-        Split split;
-        split.bonus = S_ - q * m_ - r;
-        split.wage = q;
-        split.centMoreMonths = r;
-        split.wageTax = wageTax(schedule_, q);
-        split.centMoreWageTax = r > 0 ? wageTax(schedule_, q + 1) : split.wageTax;
-        split.bonusTax = bonusTax(schedule_, P_ + split.bonus) - paidTax_;
-        split.total = (m_ - r) * split.wageTax + r * split.centMoreWageTax + split.bonusTax;
-        return split;
-    }
-
-    // A cut: r = 0, 1 and the top r, and either side of a bonus bound.
+        const Cents bonus = S_ - q * m_ - r;
+        return priced(schedule_, m_, q, r, bonus, bonusTax(schedule_, P_ + bonus) - paidTax_);
+    }
+
+    // A cut: the r of tryOneQ, and either side of a bonus bound.
     void tryCut(Cents q) {
         const int top = topR(q);
-        std::vector<int> rs{0, 1, top};
+        tryOneQ(q, top);
         const Cents sum = P_ + S_;
         for (const Bracket &bracket : schedule_.brackets) {
             if (bracket.upper == kNoUpper)
                 continue;
             const Cents onBound = sum - q * m_ - bracket.upper * 12; // the r with B on it
-            if (onBound >= -1 && onBound <= top + 1)
-                for (Cents r = onBound - 1; r <= onBound + 1; ++r)
-                    rs.push_back(static_cast<int>(r));
-        }
-        for (int r : rs)
-            if (r >= 0 && r <= top)
-                tryAt(q, r);
+            const Cents lastR = std::min<Cents>(top, onBound + 1);
+            for (Cents r = std::max<Cents>(0, onBound - 1); r <= lastR; ++r)
+                tryAt(q, static_cast<int>(r));
+        }
     }
 
     // The most by which the residues of two splits of a stretch can differ,
@@ -128,31 +134,27 @@
         const Cents spread = residueSpread(wageRate, bonusRate);
         const int top = m_ - 1;
 
-        if (slope > 0) {
-            // Dearer as b grows: from the smallest bonus, q = last and r = top.
-            const Cents anchorBonus = S_ - last * m_ - top;
-            const Cents anchor = tryAt(last, top);
-            for (Cents q = last; q >= first; --q) {
-                const Cents reach = 100 * (best_.total - anchor) + spread;
-                if (slope * (S_ - q * m_ - top - anchorBonus) > reach)
-                    break;
-                tryOneQ(q, top);
-            }
-        } else if (slope < 0) {
-            // Cheaper as b grows: from the largest bonus, q = first and r = 0.
-            const Cents anchorBonus = S_ - first * m_;
-            const Cents anchor = tryAt(first, 0);
-            for (Cents q = first; q <= last; ++q) {
-                const Cents reach = 100 * (best_.total - anchor) + spread;
-                if (-slope * (anchorBonus - (S_ - q * m_)) > reach)
-                    break;
-                tryOneQ(q, top);
-            }
-        } else {
+        if (slope == 0) {
             tryFlat(first, last, wageRate, spread);
-        }
-    }
-
+            return;
+        }
+
+        // From the cheap end: the smallest bonus (q = last, r = top) if the
+        // total grows with b, the largest (q = first, r = 0) if it falls.
+        const bool fromLast = slope > 0;
+        const Cents start = fromLast ? last : first;
+        const Cents step = fromLast ? -1 : 1;
+        const Cents anchor = tryAt(start, fromLast ? top : 0);
+        const Cents risePerQ = (fromLast ? slope : -slope) * m_; // hundredths of a cent
+        for (Cents n = 0; n <= last - first; ++n) {
+            const Cents reach = 100 * (best_.total - anchor) + spread;
+            if (risePerQ * n > reach)
+                break;
+            tryOneQ(start + step * n, top);
+        }
+    }
+
+    // One q with r = 0, 1 and its top r, each tried once and only if q has it.
     void tryOneQ(Cents q, int top) {
         tryAt(q, 0);
         if (top >= 1)
@@ -202,17 +204,8 @@
 
 Split splitAt(const Schedule &schedule, Cents pay, int months, Cents paid, Cents bonus) {
     const Cents rest = pay - bonus;
-    Split split;
-    split.bonus = bonus;
-    split.wage = rest / months;
-    split.centMoreMonths = static_cast<int>(rest % months);
-    split.wageTax = wageTax(schedule, split.wage);
-    split.centMoreWageTax =
-        split.centMoreMonths > 0 ? wageTax(schedule, split.wage + 1) : split.wageTax;
-    split.bonusTax = addedBonusTax(schedule, paid, bonus);
-    split.total = (months - split.centMoreMonths) * split.wageTax +
-                  split.centMoreMonths * split.centMoreWageTax + split.bonusTax;
-    return split;
+    return priced(schedule, months, rest / months, static_cast<int>(rest % months), bonus,
+                  addedBonusTax(schedule, paid, bonus));
 }
 
 Split optimalSplit(const Schedule &schedule, Cents pay, int months, Cents paid,
